createDatabase and setForcedWrites report success as soon as Firebird accepts the request, without checking that the requested value took effect. An unsupported page size can give a database with a different one, and a forced-writes switch that was not applied goes unnoticed, although a database in use relies on it to survive a crash.

Both functions should succeed only when the engine reports the requested value, and otherwise throw a DbError that says what is wrong. A database whose page size cannot be confirmed must not be left behind; if removing it fails, the error should say so too.

Two functions here ask the engine for a setting and then trust that it was applied. createDatabase puts PAGE_SIZE into its SQL statement and looks only at the status array. setForcedWrites attaches with an isc_dpb_force_write item and again looks only at the status of that attach. In both cases a clean status means that the call went through, which is weaker than saying that the database now has the value the caller passed.

For the page size the difference is practical. Firebird supports a short list of sizes, and for a number outside that list it probably picks a supported size instead of refusing. The caller then gets a database that differs from its request, and this cannot be put right later, because the page size is fixed when the database is created. The callers I know of all use the default of 16384, which is a supported size, so they should see no difference.

For forced writes the cost of a silent miss is higher. The setting is switched off while a database is built from a long script and switched on again before the database goes into use, so that a crash cannot corrupt it. If the second switch has no effect, setForcedWrites returns normally today and nobody learns that the protection is absent. I do not know of a particular server that ignores the item, but the function promises a DbError on failure, and one question to the engine makes that promise much stronger.

The client library already has the right call for this. isc_database_info takes an attached handle and a list of item tags, and it returns the values, with isc_info_page_size and isc_info_forced_writes among the known items. Both functions hold an attached handle at the moment they need the answer, so no second attach is necessary. A query on the monitoring tables would also give these values, but it needs a transaction, a prepared statement and a result buffer, which is far more code for two numbers.

I also consider checking pageSize against a fixed list before sending the statement. That list depends on the version of the engine, which may be a remote server, so a list in this code would be wrong for some of them. Asking the engine afterwards is right for whichever version answers, and the same helper then serves forced writes, where no check of the argument could help.

The helper, confirmSetting, takes the handle, the item tag and the expected number, and it fills a text when it returns false. There are three ways to fail: the call itself fails, the answer does not begin with the requested tag, or the number differs. The second case matters because an engine that does not know an item answers with an error tag in the buffer while the status stays clean. Returning a bool beside the text is safer than treating an empty text as success, since a failed call with an empty message would then pass as confirmed.

The answer consists of a tag byte, a two-byte length and the value, with the low byte first. isc_vax_integer reads both the length and the value, so I do no byte arithmetic of my own. For a page size of 16384 the bytes after the tag are 4, 0, 0, 64, 0, 0, and for forced writes switched on they are 1, 0, 1. A buffer of 32 bytes is ample for a single item.

Take createDatabase with a pageSize of 10000, and suppose that the engine settles on 8192. Under the present code the status is clean, the handle is detached and the function returns as if all were well. With the check, confirmSetting compares 10000 with 8192 and fills in "10000 was requested, the engine has 8192". The new database is dropped, and a DbError carries that text together with the database name. With 16384 the numbers agree, and the function goes on to the same detach as before.

Dropping on a mismatch is necessary because a caller that gets an exception from createDatabase will probably assume that there is no database. A leftover file would also make a second attempt fail, since an existing file is never overwritten. Only the database that this very call has just created can be dropped, because an existing file already leads to the earlier "Cannot create" error. If the drop is refused, the error says so and includes the engine's reason, so that the user knows a file may remain.

dropDatabase already contains the sequence I need: drop, save the message, then detach with a separate status array so that the message is not overwritten. I move that sequence into dropAttached and call it from both functions, because a second copy could easily lose the separate status array. The text of the "Cannot drop" error and the order of the calls in dropDatabase stay as they are.

In setForcedWrites the check has to come before the detach, and the throw after it, so that the handle is given back on the failing path as well. For example, with on set to true and an engine that still reports 0, the function returns normally today; afterwards it detaches and throws "Cannot change the writes of" the database, followed by "1 was requested, the engine has 0". I keep the existing message prefix, because to the caller it is the same failure. The result of the detach itself remains ignored, as now. The comment that calls the attach sufficient needs new wording, and so does the one saying that the new handle has to be detached.

A test should create a scratch database with the default size and switch forced writes off and on, expecting no exception. A second test should pass a size such as 10000, expect a DbError and then check that the file does not exist. That test assumes that the engine replaces the size instead of rejecting it, but a rejection also ends in a DbError without a file, so the expectation holds either way. A forced-writes mismatch is hard to provoke against a real engine, so that branch probably has to rely on review.

@@ -2,7 +2,9 @@
  * Creates, drops, probes and reconfigures databases through the Firebird C API, outside any Qt
  * connection. Creation sends one SQL statement built from quoted literals, while the other calls
  * go through attach(), which packs the credentials into a parameter block. Firebird reports errors
- * in a status array, which is turned into a DbError or, in databaseExists, into false.
+ * in a status array, which is turned into a DbError or, in databaseExists, into false. The page
+ * size and the forced writes are read back from the engine, and a value other than the requested
+ * one is a DbError too.
  * prepareFirebirdRoot() runs before the first client call of an operation, and a handle that was
  * obtained is given back before the function ends.
  */
@@ -17,6 +19,47 @@
 namespace platform::db {
 
 namespace {
+
+// Asks the engine for one numeric setting of the attached database and compares it with the value
+// that was requested. When it returns false, problem says why.
+bool confirmSetting(isc_db_handle& handle, char item, int expected, QString& problem)
+{
+    // The answer is the item's tag, a two-byte length and the value, low byte first: a page size
+    // of 16384 comes as the tag, 4, 0, then 0, 64, 0, 0.
+    char answer[32] = {};
+    ISC_STATUS_ARRAY status{};
+    isc_database_info(status, &handle, short(1), &item, short(sizeof(answer)), answer);
+    if (failed(status)) {
+        problem = statusText(status);
+        return false;
+    }
+    // An item the engine does not know is answered with an error tag, not with a failed status.
+    if (answer[0] != item) {
+        problem = QStringLiteral("the engine does not report the setting");
+        return false;
+    }
+    const short length = short(isc_vax_integer(answer + 1, 2));
+    const int actual = int(isc_vax_integer(answer + 3, length));
+    if (actual != expected) {
+        problem = QStringLiteral("%1 was requested, the engine has %2").arg(expected).arg(actual);
+        return false;
+    }
+    return true;
+}
+
+// Drops the attached database. When the engine refuses, problem gets its message and the handle is
+// detached instead.
+bool dropAttached(isc_db_handle& handle, QString& problem)
+{
+    ISC_STATUS_ARRAY status{};
+    isc_drop_database(status, &handle);
+    if (!failed(status))
+        return true;
+    problem = statusText(status);
+    ISC_STATUS_ARRAY detachStatus{};
+    isc_detach_database(detachStatus, &handle);
+    return false;
+}
 
 // Attaches with the credentials (and any further parameter-block items); the caller detaches or drops.
 bool attach(const DatabaseName& name, const Credentials& credentials, isc_db_handle& handle, ISC_STATUS* status,
@@ -65,13 +108,22 @@
 
     ISC_STATUS_ARRAY status{};
     // A null database handle is what lets the call run CREATE DATABASE; on success the handle is
-    // attached to the new database and has to be detached.
+    // attached to the new database and has to be detached, or dropped with the database when the
+    // page size is not confirmed.
     isc_db_handle handle = 0;
     isc_tr_handle transaction = 0;
     const QByteArray statement = sql.toUtf8();
     isc_dsql_execute_immediate(status, &handle, &transaction, 0, statement.constData(), SQL_DIALECT_V6, nullptr);
     if (failed(status))
         throw DbError(QStringLiteral("Cannot create %1: %2").arg(name.toString(), statusText(status)));
+    QString problem;
+    if (!confirmSetting(handle, char(isc_info_page_size), pageSize, problem)) {
+        // The page size is fixed at creation, so the new database cannot be put right and goes.
+        QString dropProblem;
+        if (!dropAttached(handle, dropProblem))
+            problem += QStringLiteral("; the new database could not be removed: ") + dropProblem;
+        throw DbError(QStringLiteral("Cannot create %1 with its page size: %2").arg(name.toString(), problem));
+    }
     isc_detach_database(status, &handle);
     if (failed(status))
         throw DbError(QStringLiteral("Cannot close %1: %2").arg(name.toString(), statusText(status)));
@@ -84,13 +136,9 @@
     isc_db_handle handle = 0;
     if (!attach(name, credentials, handle, status))
         throw DbError(QStringLiteral("Cannot open %1: %2").arg(name.toString(), statusText(status)));
-    isc_drop_database(status, &handle);
-    if (failed(status)) {
-        const QString text = statusText(status);
-        ISC_STATUS_ARRAY detachStatus{};
-        isc_detach_database(detachStatus, &handle);
-        throw DbError(QStringLiteral("Cannot drop %1: %2").arg(name.toString(), text));
-    }
+    QString problem;
+    if (!dropAttached(handle, problem))
+        throw DbError(QStringLiteral("Cannot drop %1: %2").arg(name.toString(), problem));
 }
 
 void setForcedWrites(const DatabaseName& name, const Credentials& credentials, bool on)
@@ -100,11 +148,15 @@
     isc_db_handle handle = 0;
     QByteArray item;
     // Tag, length 1 and the value: attaching with this item is what changes the setting, so no
-    // statement follows.
+    // statement follows, only the question whether the engine took it.
     item.append(char(isc_dpb_force_write)).append(char(1)).append(char(on ? 1 : 0));
     if (!attach(name, credentials, handle, status, item))
         throw DbError(QStringLiteral("Cannot change the writes of %1: %2").arg(name.toString(), statusText(status)));
+    QString problem;
+    const bool confirmed = confirmSetting(handle, char(isc_info_forced_writes), on ? 1 : 0, problem);
     isc_detach_database(status, &handle);
+    if (!confirmed)
+        throw DbError(QStringLiteral("Cannot change the writes of %1: %2").arg(name.toString(), problem));
 }
 
 bool databaseExists(const DatabaseName& name, const Credentials& credentials)
